A click on a result page is followed for too long. When the searcher types an address, uses a bookmark, the history or a form, or goes on to another result page in the window of the click, a window opened later can still be counted as where that click led. A landing page that never finished loading is likewise credited to its click if the same address is reached by hand later. A second click made while the landing page loads can claim the next site page. These cases inflate the click and landing figures. A click should stop counting once its window has gone on to something else, while ordinary, redirected and new-window clicks keep working.

The finder walks the rows of a session and keeps what it knows about clicks in separate containers. `waiting_`, `shownIn_` and `landing_` are all keyed by window, `lastClick_` points at the most recent click on a result page, and each `PendingClick` carries a `done` flag. Each container is cleaned up at a different moment, and the errors come from the gaps between those moments.

The first gap is in `pageCalled`. When a window with a waiting click asks for a page that was typed, bookmarked, taken from the history or sent by a form, or for a page that is neither a site nor a redirect, the code erases the entry of that window in `waiting_` and returns. It touches neither `done` nor `lastClick_`. `windowOpened` checks exactly those two, so it hands the abandoned click to the next window that opens, however much later that is.

Take a click in window 1 on a result page, then a typed address in window 1, then window 2 opening, then a site page called by a link in window 2. Today the typed call erases the entry of window 1, the opening sets the entry of window 2 to click 0, and the site call appends a `ResultClick` with `newWindow` true. With the new code the typed call also clears `lastClick_`, so the opening of window 2 assigns nothing and `session_.clicks` stays empty.

The second gap is in `landing_`. Its entry is written when the site page is called and leaves only when a view with the same address is displayed in that window, or when another landing overwrites it. Suppose page A is called from a click and never finishes, and the searcher types A's address later in the same window. The view of A then matches the old entry, so the click receives a `landingView` and a `landingDwell` that belong to a typed page. With the new code the typed call drops the expected landing. The click itself still counts, because the page really was asked for, but its `landingView` stays empty.

The third gap concerns a click made while a landing page is loading. The window's shown view is still the result page until the new view arrives, so the second press of a slow double click is recorded as another pending click on that result page. Once page A is displayed, that click still waits, and a link followed from A to a site page B is counted as a second result click. With the new code the display of A, a site page, ends the wait, and B creates no click. If B is called before A is displayed, the second click is still credited, which is right because the result page may well have been clicked twice on purpose.

These three gaps share one cause: nothing in the class expresses that a window has gone on to another page. I therefore gather what is known of a window into one `WindowState`, holding the shown view, the waiting click and the expected landing, and I add a small `movedOn` function that ends the wait in one place. Patching each gap inside the separate maps would work too, but it would repeat the same paired cleanup in several branches, which is how the present code came to miss some of them.

`movedOn` clears the window's waiting click and clears `lastClick_` only if that click was made in the same window. The condition matters when a click in window 1 has opened window 2. An address typed in window 2 says nothing about window 1, so the click keeps waiting in window 1, as it does now. In the other direction, window 2 may already be waiting when window 1 goes on to the next result page, and then the result still belongs in window 2. So I leave the windows that are already open alone and only stop later ones from inheriting the click.

One kind of page needs care. `PageKind::Other` is a page of the browser itself, and a link that opens its target by script probably records such a call in the original window just before the new window opens. Ending the click there could lose real new-window clicks that are found today. For that kind I clear only the waiting click of the window, which is what the present code does, and I keep `lastClick_` so that the window opened next can still receive it. A page chosen by hand is tested first, so it ends the click whatever its kind.

I also considered dropping the expected landing at any further page call in the window. That would be too strict, because a landing page built from frames may call its frames as links before its own view is recorded. Only the four origins that mean the searcher chose a page another way drop the landing. For that reason the check on the origin now comes before the check for a waiting click: by the time a landing is expected, the click no longer waits in that window, and the present early return would skip the cleanup.

The `done` flag becomes unnecessary. When a click leads to a site page, the present code already removes it from each window that waits for it, and the flag remains useful only for `lastClick_`. Clearing `lastClick_` at that same point, if it names the same click, gives `windowOpened` the same answer without a second condition, and no window can then hold a click that has already landed.

The redirect path keeps its meaning. A click-through page that was not chosen another way sets `throughRedirect` and returns with the click still waiting, so the next site page is credited. Displaying the redirect page does not end the wait either, because only a view whose kind is `PageKind::Site` calls `movedOn`. The simple case is also unchanged: the call of a site page clears the wait and records the landing, and the later view with the same address fills in `landingView` and `landingDwell`.

There is a trade-off in ending the wait when a site page is displayed. If someone clicks a second result while the first loads in the same window, and the first is displayed before a new window opens for the second, that second click is no longer found. The window opening normally follows its click closely, so I expect this order to be rare. The alternative leaves a stray press from a double click ready to claim any window that the landing page opens by itself, which seems the worse error for these figures.

Callers use `findClicks` exactly as before, with the same arguments and the same fields filled in. What changes is the content: in the cases above a session holds fewer entries in `clicks`, the queries list fewer indices, and some clicks have no landing view. The measures built on those fields, such as the number of clicks and of queries without a click, will move accordingly, and that is the purpose of the change.

Tests should pin down each gap with a short row sequence: a typed call followed by a window opening and a site call gives no click; a landing that is never displayed and whose address is typed later gives one click without `landingView`; and a second press before the landing is displayed gives one click even when a link is then followed. Next to them should stand the cases that must survive: a result opened in a new window, a result reached through a redirect, and a browser page called in the original window before the new window opens.

@@ -11,11 +11,24 @@
 
 // A click on a result page whose landing page has not been asked for yet. It waits in the window
 // it was made in and, when a window opens after it, in that window too: whichever of them asks
-// for a page first shows where it led.
+// for a site page first shows where it led. A window that goes on to another page stops waiting,
+// and once the window of the click has gone on, the windows opened later do not wait for it.
 struct PendingClick {
     ResultClick click;
     std::string window;
-    bool done = false;
+};
+
+// The page a click led to, asked for and not displayed yet.
+struct Landing {
+    std::size_t click = 0;  // among the session's clicks
+    std::string url;
+};
+
+// What is known of one window at the row being read.
+struct WindowState {
+    std::optional<std::size_t> shown;    // the view it shows
+    std::optional<std::size_t> waiting;  // the pending click whose page it may ask for
+    std::optional<Landing> landing;      // the landing page it is loading
 };
 
 class ClickFinder {
@@ -44,14 +57,14 @@
     void clicked(const TableRow& row) {
         const std::string window = windowOf(row, trace_);
         lastClick_.reset();
-        waiting_.erase(window);
-        auto shown = shownIn_.find(window);
-        if (shown == shownIn_.end()) return;
-        const ViewedPage& view = session_.views[shown->second];
+        WindowState& state = windows_[window];
+        state.waiting.reset();
+        if (!state.shown) return;
+        const ViewedPage& view = session_.views[*state.shown];
         if (view.kind != PageKind::Results || !view.query) return;
         PendingClick pending;
         pending.click.query = *view.query;
-        pending.click.resultView = shown->second;
+        pending.click.resultView = *state.shown;
         pending.click.at = secondsBetween(session_.time, row.time);
         pending.click.date = row.date;
         pending.click.time = row.time;
@@ -59,66 +72,89 @@
         pending.click.address = event ? mouseAddress(event->content) : row.url;
         pending.window = window;
         pendings_.push_back(std::move(pending));
-        const std::size_t index = pendings_.size() - 1;
-        waiting_[window] = index;
-        lastClick_ = index;
+        lastClick_ = pendings_.size() - 1;
+        state.waiting = lastClick_;
     }
 
     // A window opened after a click on a result page may be where the result opens.
     void windowOpened(const TableRow& row) {
-        if (lastClick_ && !pendings_[*lastClick_].done)
-            waiting_[windowOf(row, trace_)] = *lastClick_;
+        if (lastClick_) windows_[windowOf(row, trace_)].waiting = lastClick_;
+    }
+
+    // The window has gone on to another page: no click waits in it any more, and a window opened
+    // from now on is not put down to a click made in it. The windows already opened after that
+    // click go on waiting: the result may still open there.
+    void movedOn(const std::string& window, WindowState& state) {
+        state.waiting.reset();
+        if (lastClick_ && pendings_[*lastClick_].window == window) lastClick_.reset();
     }
 
     void pageCalled(const TableRow& row) {
         const std::string window = windowOf(row, trace_);
-        auto waiting = waiting_.find(window);
-        if (waiting == waiting_.end()) return;
-        PendingClick& pending = pendings_[waiting->second];
+        WindowState& state = windows_[window];
         std::string originText;
         const Origin origin = originOf(row, trace_, originText);
         const PageKind kind = pageKindOf(row);
         const bool chosenElsewhere = origin == Origin::Typed || origin == Origin::Bookmark ||
                                      origin == Origin::History || origin == Origin::Form;
-        if (!pending.done && !chosenElsewhere && kind == PageKind::Redirect) {
+        if (chosenElsewhere) {
+            // No click led to this page, and a landing page still loading is given up for it.
+            state.landing.reset();
+            movedOn(window, state);
+            return;
+        }
+        if (!state.waiting) return;
+        const std::size_t waiting = *state.waiting;
+        PendingClick& pending = pendings_[waiting];
+        if (kind == PageKind::Redirect) {
             // Through the engine's own click-through page: the result is the next page asked for.
             pending.click.throughRedirect = true;
             return;
         }
-        if (pending.done || chosenElsewhere || kind != PageKind::Site) {
-            waiting_.erase(waiting);
+        if (kind == PageKind::Other) {
+            // A page of the browser itself may come just before the window the result opens in:
+            // that window can still take the click.
+            state.waiting.reset();
             return;
         }
-        pending.done = true;
+        if (kind != PageKind::Site) {
+            movedOn(window, state);
+            return;
+        }
         pending.click.newWindow = window != pending.window;
         const std::size_t index = session_.clicks.size();
         session_.queries[pending.click.query].clicks.push_back(index);
         session_.clicks.push_back(pending.click);
-        landing_[window] = {index, std::string(row.url)};
-        for (auto it = waiting_.begin(); it != waiting_.end();)
-            it = it->second == waiting->second ? waiting_.erase(it) : std::next(it);
+        state.landing = Landing{index, std::string(row.url)};
+        // The click has led somewhere: no window waits for it any more, opened or to come.
+        for (auto& entry : windows_) {
+            if (entry.second.waiting == waiting) entry.second.waiting.reset();
+        }
+        if (lastClick_ == waiting) lastClick_.reset();
     }
 
     void viewShown(std::size_t index) {
         ViewedPage& view = session_.views[index];
-        shownIn_[view.window] = index;
-        auto landing = landing_.find(view.window);
-        if (landing == landing_.end() || landing->second.second != view.url) return;
-        ResultClick& click = session_.clicks[landing->second.first];
+        WindowState& state = windows_[view.window];
+        state.shown = index;
+        // A click still waiting was made on the result page that this site page replaces, often
+        // the second press of a double click: the links followed from here are not its own.
+        if (view.kind == PageKind::Site) movedOn(view.window, state);
+        if (!state.landing || state.landing->url != view.url) return;
+        ResultClick& click = session_.clicks[state.landing->click];
         click.landingView = index;
         click.landingDwell = view.dwell;
-        view.click = landing->second.first;
-        landing_.erase(landing);
+        view.click = state.landing->click;
+        state.landing.reset();
     }
 
     SessionPart& part_;
     SearchSession& session_;
     const TraceLines& trace_;
     std::vector<PendingClick> pendings_;
-    std::map<std::string, std::size_t> waiting_;  // window → pending click
+    // The pending click that a window opening now may belong to.
     std::optional<std::size_t> lastClick_;
-    std::map<std::string, std::size_t> shownIn_;  // window → the view it shows
-    std::map<std::string, std::pair<std::size_t, std::string>> landing_;  // window → click, url
+    std::map<std::string, WindowState> windows_;
 };
 
 // The reading that follows a click: its landing page, then the site pages that follow it in the
